The benchmark always runs its whole set of measurements, whatever is typed after its name. Someone tuning one path, such as the tick with nothing to deliver, has to sit through all the others, including writing and hashing a 64 MiB temporary file. Let the command line name the measurements to run, one or several, using the short names hello, junk, deep, idle, queued, peer and digest. Without arguments the run and its output should stay as they are. A name that does not exist should be refused before anything is measured, with the valid names printed and a failing exit status.

At present `main` takes no parameters, so whatever follows the program name is silently ignored. The body then goes through seven measurements in a fixed order: three kinds of envelope through `routeMessage`, two kinds of tick through `deliverToClient`, the peer check through `peerAllowed`, and the digest of a temporary file. Each one is written out directly in `main`, with no condition in front of it apart from the digest's check that its file could be opened, so the only way to get one figure is to produce all of them.

That is awkward for the way a benchmark like this gets used. While I change one path, I want to rerun its figure many times in a row. If the path is the idle tick, I need the loop of 1000000 calls to `deliverToClient` and nothing else. Today I also pay for 200000 HELLO envelopes, 200000 rejected ones, 100000 rounds that each queue ten messages, 20000 peer checks, and a file built from 64 blocks of 1 MiB.

There is also a question of what the process has done before a measurement starts. When every case runs in one process, a later case inherits the heap and the caches that the earlier ones leave behind. The peak that `peakKilobytes` takes from `ru_maxrss` is a high-water mark for the whole process, so it cannot be attributed to any single case. Running one case by itself makes that number much easier to interpret, although the process's own start-up still counts towards it.

I want the arguments to be case names. A substring match against the printed labels would need no new vocabulary, but the labels make poor handles. "reject" matches two of them, "tick" matches two, and the peer label contains `own` or `other`, which is known only once the measurement is over. Short fixed names are easy to type and do not change when somebody rewords a label. I take most of them from the local variables already there: `hello`, `junk`, `deep`, `idle`, `queued`, `peer` and `digest`.

The names go in one array, `caseNames`, in the order in which the cases run. `chooseCases` checks each argument against that array and collects the accepted ones in `chosenCases`. `chosen` then answers for one case: it is true when the list is empty or contains the name. Treating an empty list as "everything" means that the run without arguments needs no branch of its own, and `main` asks the same question in front of each case.

A mistyped name must not pass quietly. If `chosen` merely compared strings, an argument of `idel` would match no case, and the program would exit successfully without having measured anything, which looks like a fault in the benchmark. So `chooseCases` reports the first unknown name on stderr together with the valid ones, and `main` returns 2. This happens before `setFrameWriter` and before the first loop, so a bad name at the end of a long list costs no waiting either.

Take the single argument `idle`. Under the present lines it has no effect, and all the measurements run. Under the new lines `chosenCases` holds one string, `chosen("idle")` is true, and the other six calls to `chosen` are false. Of the timing lines, only "tick, nothing to deliver" is printed. No loopback connection is made, because `loopbackPair` now sits inside the `peer` condition, and the temporary file is not created.

Take `idle idel` as a second example. Today it also runs everything. With the new lines the first argument is accepted, and the second is not found in `caseNames`. The program prints "unknown case idel; the cases are: hello junk deep idle queued peer digest" to stderr and exits with status 2. No loop has started at that point, so stdout stays empty, and a script that collects the figures does not mistake a partial result for a complete one.

Order and repetition need a decision, and I keep them simple. Arguments select cases; they do not schedule them. `queued hello` therefore runs HELLO first, as the program does today, and `hello hello` runs it once. Honouring the order given would mean turning each case into a function held in a table, which is a much larger rearrangement of `main` for little benefit. A fixed order also keeps the output of two runs with the same selection easy to compare line by line.

Most cases get an ordinary `if` block around the timing and its `printf`. I considered a helper that takes the name, the label and the lambda and does both steps, but the cases are not uniform enough. The peer line needs `own` after its loop, and the digest prints MiB/s and needs a file first. The strings `hello`, `junk` and `deep` stay outside the conditions. They are tiny, and building the 2002-character `deep` string costs nothing worth avoiding.

The digest already has a condition, because its block runs only when `fopen` succeeds. I put the selection into that initialiser, so `f` is null either when the case is not chosen or when the file cannot be opened. This avoids another level of nesting around the whole block. One existing trait carries over: if the file cannot be opened, the block is skipped without a message, even when `digest` is named explicitly. I leave that alone, since it is separate from selecting cases.

The frame writer stays installed for every selection, so the envelope and tick paths keep sending their frames to `countFrame` whichever of them run. Any totals it accumulates will then cover the chosen cases only, which is what I would expect from a partial run. The cases also look independent of each other: `queued` queues its own messages in each round, and `idle` needs nothing pending. I still have to check that `deliverToClient` is content with a client that has not sent HELLO, though that is probably so.

To check this, I would first run the program without arguments and compare the labels and their order with what it prints today, since the timings themselves vary. Then I would run each name alone and expect exactly its own timing line, and run two names in reverse order and expect the usual order. Last comes an unknown name after a valid one, which should give status 2, the list of names on stderr and nothing on stdout. The comment at the top should mention the arguments, because that is where somebody opening the source looks first.

@@ -1,11 +1,13 @@
 // Prints the cost of the launcher's per-message and per-tick paths, measured
-// in-process with a frame writer that only counts.
+// in-process with a frame writer that only counts. Arguments name the cases
+// to run (see caseNames); without any, every case runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,62 +74,104 @@
   return usage.ru_maxrss;
 }
 
+// The names the command line takes, in the order the cases run.
+constexpr const char* caseNames[] = {"hello",  "junk", "deep",  "idle",
+                                     "queued", "peer", "digest"};
+
+// The cases named on the command line; empty means all of them.
+std::vector<std::string> chosenCases;
+
+bool chosen(const char* name) {
+  return chosenCases.empty() ||
+         std::find(chosenCases.begin(), chosenCases.end(), name) !=
+             chosenCases.end();
+}
+
+// False, with the valid names on stderr, when an argument names no case.
+bool chooseCases(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(caseNames), std::end(caseNames), name) ==
+        std::end(caseNames)) {
+      std::fprintf(stderr, "unknown case %s; the cases are:", argv[i]);
+      for (const char* known : caseNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosenCases.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!chooseCases(argc, argv)) return 2;
   setFrameWriter(countFrame);
   auto* client = reinterpret_cast<Connection>(std::uintptr_t{0x1000});
 
   const std::string hello = R"({"request":{"act":"HELLO"}})";
-  double helloNs = nanosecondsPer(200000, [&](std::size_t) {
-    routeMessage(client, hello.data(), hello.size());
-  });
-  std::printf("route HELLO envelope        %8.0f ns/message\n", helloNs);
+  if (chosen("hello")) {
+    double helloNs = nanosecondsPer(200000, [&](std::size_t) {
+      routeMessage(client, hello.data(), hello.size());
+    });
+    std::printf("route HELLO envelope        %8.0f ns/message\n", helloNs);
+  }
 
   // The same envelope followed by extra text after the closing brace.
   const std::string junk = R"({"request":{"act":"HELLO"}} trailing)";
-  double junkNs = nanosecondsPer(200000, [&](std::size_t) {
-    routeMessage(client, junk.data(), junk.size());
-  });
-  std::printf("reject non-strict envelope  %8.0f ns/message\n", junkNs);
+  if (chosen("junk")) {
+    double junkNs = nanosecondsPer(200000, [&](std::size_t) {
+      routeMessage(client, junk.data(), junk.size());
+    });
+    std::printf("reject non-strict envelope  %8.0f ns/message\n", junkNs);
+  }
 
   // 1001 opening brackets then 1001 closing ones nest 1001 deep; this case runs only 2000 rounds.
   std::string deep(1001, '[');
   deep += std::string(1001, ']');
-  double deepNs = nanosecondsPer(2000, [&](std::size_t) {
-    routeMessage(client, deep.data(), deep.size());
-  });
-  std::printf("reject 1001-deep envelope   %8.0f ns/message\n", deepNs);
+  if (chosen("deep")) {
+    double deepNs = nanosecondsPer(2000, [&](std::size_t) {
+      routeMessage(client, deep.data(), deep.size());
+    });
+    std::printf("reject 1001-deep envelope   %8.0f ns/message\n", deepNs);
+  }
 
-  double idleTickNs =
-      nanosecondsPer(1000000, [&](std::size_t) { deliverToClient(client); });
-  std::printf("tick, nothing to deliver    %8.0f ns/client\n", idleTickNs);
+  if (chosen("idle")) {
+    double idleTickNs =
+        nanosecondsPer(1000000, [&](std::size_t) { deliverToClient(client); });
+    std::printf("tick, nothing to deliver    %8.0f ns/client\n", idleTickNs);
+  }
 
   const std::string progress =
       "{\n\t\"act\" : \"LOAD\",\n\t\"result\" : 2,\n\t\"size\" : 123456,"
       "\n\t\"total\" : 987654\n}";
-  double queuedNs = nanosecondsPer(100000, [&](std::size_t) {
-    // Each round queues ten copies and delivers them in one tick, so the figure covers queueing
-    // and delivery together.
-    for (int k = 0; k < 10; ++k) queueMessage(client, progress);
-    deliverToClient(client);
-  });
-  std::printf("tick delivering 10 queued   %8.0f ns/client\n", queuedNs);
+  if (chosen("queued")) {
+    double queuedNs = nanosecondsPer(100000, [&](std::size_t) {
+      // Each round queues ten copies and delivers them in one tick, so the figure covers queueing
+      // and delivery together.
+      for (int k = 0; k < 10; ++k) queueMessage(client, progress);
+      deliverToClient(client);
+    });
+    std::printf("tick delivering 10 queued   %8.0f ns/client\n", queuedNs);
+  }
 
   int serverPort = 0;
   int clientPort = 0;
-  loopbackPair(serverPort, clientPort);
-  // own stays true only while every call allows the peer; one refusal sticks for the rest of the
-  // rounds.
-  bool own = true;
-  double peerNs = nanosecondsPer(20000, [&](std::size_t) {
-    own = own && peerAllowed("127.0.0.1", clientPort, serverPort);
-  });
-  std::printf("peer's user (%s)       %8.0f ns/connection\n",
-              own ? "own  " : "other", peerNs);
+  if (chosen("peer")) {
+    loopbackPair(serverPort, clientPort);
+    // own stays true only while every call allows the peer; one refusal sticks for the rest of the
+    // rounds.
+    bool own = true;
+    double peerNs = nanosecondsPer(20000, [&](std::size_t) {
+      own = own && peerAllowed("127.0.0.1", clientPort, serverPort);
+    });
+    std::printf("peer's user (%s)       %8.0f ns/connection\n",
+                own ? "own  " : "other", peerNs);
+  }
 
   const char* path = "/tmp/launcher-bench-digest";
-  if (std::FILE* f = std::fopen(path, "wb")) {
+  if (std::FILE* f = chosen("digest") ? std::fopen(path, "wb") : nullptr) {
     std::vector<char> block(1 << 20, 'x');
     for (int i = 0; i < 64; ++i) std::fwrite(block.data(), 1, block.size(), f);
     std::fclose(f);
